Several start-up failures in the kmv210 window pass without a word, and one is reported as success. If the demo camera cannot start, the program prints a message but still exits with status 0, so a script takes the run for a good one. Picture folders that cannot be created, a remembered picture folder that has gone and a settings file that exists but cannot be loaded are all replaced by fallbacks silently. A failed demo start should exit with status 1, and each of these fallbacks should be explained on standard error, naming the path concerned. The fallbacks themselves should stay as they are.

The most serious fault is the exit status. When `m_pDemoCamera->Start()` fails, `InitInstance` prints its line about pseudo-terminals and returns false. `Run` ignores that result, resets the camera and returns 0. `main` hands the value of `Run` straight back as the process status, so a failed `--demo` run looks the same to a script as one where the user opened the window and closed it.

Testing the return value in `Run` looks like the natural fix, but it does not work here. The class declares `InitInstance` as returning FALSE so that the program ends when the dialog closes, which means that false is also the answer of a normal run. Giving the value a new meaning would contradict that declaration, and the declaration should stay as it is.

The member `m_pDemoCamera` already carries the information I need. If `InitInstance` resets it after a failed start, then a demo was requested but no camera exists once `InitInstance` is back in `Run`, and that combination arises only from this failure. `Run` has to look at the pointer before its own `reset()`, because afterwards it is null in every case. Destroying the camera earlier should be harmless, since its destructor only stops it and the same object is destroyed a moment later today.

With `--demo` on a machine where no pseudo-terminal can be opened, the present code prints "the demo camera could not start" and exits with 0. The new code prints the same line and exits with 1. Without `--demo`, `options.bDemo` is false, so the null pointer does not count as a failure and the status is still 0. A demo that ran and was closed by the user still has its camera at the check, so it also gives 0.

The second weakness is in `DefaultPictureDir`. It tries the pictures folder, then the home folder, and for a demo a `kmv210-demo` folder with the temporary folder as a second choice. A user whose pictures end up in the temporary folder is never told why. Worse, the last `mkpath` result is discarded, so the window can open with a folder that does not exist. I want one small helper that creates a folder and, on failure, prints the path and what happens next. It replaces the three `mkpath` calls that matter, and the order of the attempts does not change.

If the last attempt fails too, I still let the window open. The dialog has a browse handler, so the user can pick a working folder, and the message asks for exactly that. An empty pictures location stays quiet, because then there is no path whose creation failed. One cost is that the pictures folder is tried before the remembered settings are loaded, so the message about the home folder can appear even when a remembered folder is used in the end. It is still true of the default folder, and it points at a real problem.

The third weakness is in loading the settings. A remembered folder that is no longer a directory is swapped for the default with no message. Suppose the settings hold `/media/card/shots`, the card is out and the default is `/home/u/Pictures/`. Today the window simply shows the default. With the change, standard error also says that `/media/card/shots` is not available and that `/home/u/Pictures/` is used. An empty stored path stands for the program's default folder, so it must not cause a warning, and neither should a missing folder that a command-line folder overrides anyway.

`LoadWindowSettings` returns an empty optional both when the file does not exist and when it cannot be read. The first is an ordinary first run and should stay silent. The second loses the user's choices, and saving at exit probably replaces the file as well. I can separate the two with `QFileInfo::exists` on the same path, which needs nothing new from the settings code. The message says that the file is rewritten on exit, so that someone who wants to rescue it knows to copy it first. I considered skipping the save in that case, but then a damaged file would never be repaired, and that is a different behaviour from today's.

I keep all of this on standard error, where the demo failure already goes. A modal box would make an unattended start wait for somebody to press OK, and in every case except the failed demo the program can carry on. The new lines begin with "kmv210: " like the existing one.

A test should pin the exit status with pseudo-terminals unavailable, if the test environment can arrange that, and check that a normal demo still ends with 0. For the folders, placing a plain file where `kmv210-demo` should go forces the temporary folder and should produce the message with the first path. For the settings, a missing file should print nothing about settings, an unreadable one should name the file, and a vanished remembered folder should name both paths.

@@ -53,6 +53,18 @@
                                       QGuiApplication::restoreOverrideCursor();
                               });
 }
+
+// Makes a folder for pictures, with its parents; one that exists already will do. The run goes on
+// without a folder that cannot be made, so the failure is told on standard error together with
+// what happens next.
+bool MakePictureFolder(const QString& folder, const std::string& next)
+{
+    if (QDir().mkpath(folder))
+        return true;
+    std::fprintf(stderr, "kmv210: cannot create the picture folder %s; %s\n",
+                 folder.toStdString().c_str(), next.c_str());
+    return false;
+}
 } // namespace
 
 CPictrelApp::CPictrelApp() = default;
@@ -62,14 +74,19 @@
 {
     QString base = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
     // Without a usable pictures folder the home folder serves.
-    if (base.isEmpty() || !QDir().mkpath(base))
+    if (base.isEmpty() || !MakePictureFolder(base, "the home folder takes its place"))
         base = QDir::homePath();
     if (bDemo)
     {
         QString demo = base + QStringLiteral("/kmv210-demo");
-        if (!QDir().mkpath(demo))
-            demo = QDir::tempPath() + QStringLiteral("/kmv210-demo");
-        QDir().mkpath(demo);
+        const QString temp = QDir::tempPath() + QStringLiteral("/kmv210-demo");
+        if (!MakePictureFolder(demo, "trying " + temp.toStdString()))
+        {
+            // The last choice: when it fails too, the window still opens and another folder can
+            // be picked there.
+            demo = temp;
+            MakePictureFolder(demo, "choose another folder for the pictures");
+        }
         base = demo;
     }
     // cleanPath strips a trailing slash, so "/home/u/Pictures" comes back as "/home/u/Pictures/",
@@ -89,6 +106,9 @@
         if (!m_pDemoCamera->Start())
         {
             std::fprintf(stderr, "kmv210: the demo camera could not start (no pseudo-terminals?)\n");
+            // The return value is false after a normal run too; Run knows the failure by the
+            // missing camera.
+            m_pDemoCamera.reset();
             return false;
         }
         // Replaces a mapping of port 1 given on the command line; those for other ports stay.
@@ -117,9 +137,28 @@
         {
             // A folder given on the command line wins; one that has gone
             // since the last run gives way to the default.
-            if (bPictureDirGiven || !QFileInfo(QString::fromStdString(settings->strPath)).isDir())
+            if (bPictureDirGiven)
                 settings->strPath = options.strPictureDir;
+            else if (!QFileInfo(QString::fromStdString(settings->strPath)).isDir())
+            {
+                // An empty path stands for the default folder: nothing has gone.
+                if (!settings->strPath.empty())
+                    std::fprintf(stderr,
+                                 "kmv210: the remembered picture folder %s is not available; "
+                                 "using %s\n",
+                                 settings->strPath.c_str(), options.strPictureDir.c_str());
+                settings->strPath = options.strPictureDir;
+            }
             dlg.ApplySettings(*settings);
+        }
+        else if (QFileInfo::exists(QString::fromStdString(settingsFile)))
+        {
+            // No file at all is an ordinary first run; one that is there but does not load
+            // costs the user the remembered choices.
+            std::fprintf(stderr,
+                         "kmv210: cannot read the settings file %s; starting from the defaults "
+                         "(the file is rewritten on exit)\n",
+                         settingsFile.c_str());
         }
     }
     dlg.exec();
@@ -181,8 +220,11 @@
     InitInstance(options);
     // The hook posts to qApp, so it is removed while the application object still exists.
     SetCursorHook(nullptr);
+    // InitInstance drops a demo camera that did not start. Looked at before the reset below,
+    // which leaves no camera in any case.
+    const bool bDemoFailed = options.bDemo && !m_pDemoCamera;
     // The dialog went out of scope when InitInstance returned, so nothing in it still uses the
-    // camera's terminal. Without a demo this does nothing.
+    // camera's terminal. Without a running demo camera this does nothing.
     m_pDemoCamera.reset();
-    return 0;
-}
+    return bDemoFailed ? 1 : 0;
+}
